When a program fails to start, working out the reason costs more than it needs to. A file's first bytes can be fetched by opening the file twice, each time with a buffered read although no more than four bytes matter. Both the "not a program" and the "not allowed" sentences are also composed on every failure, although at most one is returned. On a slow or remote drive the extra file access delays the answer. Please make the failure path do no more file reading and text building than the answer needs, and keep every reason text and the order of the checks as they are.

`StartFailureReason` runs after a start has failed and turns the error text from `QProcess` into words for the user. `QtProgramStarter` implements `ProgramStarter::start`, whose `StartResult` carries that reason, so the caller gets no answer until this function has finished. It is not a tight loop, but it is the part of this code that does avoidable work, and some of that work is file access.

The file access sits in `BeginsWith`, which takes a path and one signature, constructs a `QFile`, opens it, reads `signature.size()` bytes and compares them. That is fine for one signature. The branch for systems other than Windows has two, the ELF mark and `#!`, and joins the two calls with `||`. Whenever the file is not ELF, the first call fails and the second opens the same file again to look at the same leading bytes.

The open mode is plain `QIODevice::ReadOnly`, so the read goes through Qt's buffer. For a request of two or four bytes Qt probably fetches a whole buffer chunk and then throws it away when the `QFile` goes out of scope. Since nothing after the signature is used, `QIODevice::Unbuffered` suits this read better. It also helps on Windows, where there is only the `MZ` signature and therefore only one open to begin with.

The second cost is smaller. `notRunnable` and `notAllowed` are `QString` values built with `arg(executable)` at the top of the function, before any check has run. At most one of them is returned, and neither is when the function falls through to `return processError`. Turning both into lambdas keeps the wording in one place next to the checks, and each sentence is composed only at the `return` that needs it.

For the signatures I replace `BeginsWith` with `BeginsLikeProgram`, which opens the file once and answers the whole question for the current platform. On Windows it compares two bytes with `MZ`. Elsewhere it reads as many bytes as the ELF mark has, which is four, and tests that one result with `startsWith` for both marks. I could instead keep `BeginsWith` and pass it a list of signatures, but then the caller would still have to assemble platform details that fit better beside the read.

Take a script that begins with `#!/bin/sh` and fails with an error text containing "Text file busy", which matches none of the errors checked. Today both sentences are built, the first open yields `#!/b`, which is not the ELF mark, and a second open yields `#!`, which matches. The result is `processError`. With the new lines no sentence is built, one open yields `#!/b`, `startsWith` accepts it for `#!`, and the result is again `processError`. For a text containing the system's words for `EACCES`, the "not allowed" sentence is returned in both cases, but now it is the only one composed.

The edge cases have to come out the same. A file that cannot be opened makes `BeginsWith` return false, which leads to the "not a program" sentence, and `BeginsLikeProgram` also returns false when `open` fails. An empty file or one with a single byte gives a short `QByteArray`, which neither equals `MZ` nor starts with either of the other marks. A file that holds just `#!` is shorter than four bytes, yet `startsWith` still accepts it, as the exact two-byte comparison does today.

I keep the order of the conditions. The `failedWith` checks still come first and the file check last, so a recognised error such as `ENOEXEC` still short-circuits before the file is touched. Checking the bytes first would add file access to cases that need none. I also leave `failedWith` alone, because it only compares text in memory and its order decides which reason wins. The remark about `MZ` moves along with the comparison it explains, while the `ENOENT` remark stays beside its condition.

A test should pin down the reasons rather than the number of opens, since the helpers are internal and `start` is the way in. Useful cases are a file without execute permission, which should give the "not allowed" sentence, and an executable text file with no known signature, which should give the "not a program" sentence. A script whose start fails for an unlisted reason should keep the process layer's own text, but that failure is harder to provoke reliably, so it still has to be checked whether the test setup can produce it.

@@ -14,20 +14,37 @@
 namespace wingcall::app {
 namespace {
 
-// Whether the file begins with `signature` (a program's first bytes).
-bool BeginsWith(const QString& path, const QByteArray& signature) {
+// Whether the file begins as the programs of this system do. Opens the file once and reads only
+// the bytes that decide it, past Qt's buffer, as the file may lie on a slow drive.
+bool BeginsLikeProgram(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+#ifdef _WIN32
+    // Every Windows program begins with "MZ"; anything else is a document or a damaged file.
+    const QByteArray mz = QByteArrayLiteral("MZ");
+    return file.read(mz.size()) == mz;
+#else
+    // A binary begins with the ELF mark, a script with "#!", which is the shorter of the two.
+    const QByteArray elf = QByteArrayLiteral("\x7F"
+                                             "ELF");
+    const QByteArray start = file.read(elf.size());
+    return start.startsWith(elf) || start.startsWith(QByteArrayLiteral("#!"));
+#endif
 }
 
 // Why the system would not run `executable`, in plain words, for a start that failed. The
 // process layer reports only texts such as "execv: Exec format error", which tell a pilot
 // nothing; the reasons a pilot can act on are told apart here.
 QString StartFailureReason(const QString& executable, const QString& processError) {
-    const QString notRunnable =
-        QStringLiteral("\"%1\" is not a program this system can run.").arg(executable);
-    const QString notAllowed =
-        QStringLiteral("the system does not allow Wingcall to run \"%1\".").arg(executable);
+    // At most one of these sentences is needed, so each is composed only where it is returned.
+    const auto notRunnable = [&] {
+        return QStringLiteral("\"%1\" is not a program this system can run.").arg(executable);
+    };
+    const auto notAllowed = [&] {
+        return QStringLiteral("the system does not allow Wingcall to run \"%1\".").arg(executable);
+    };
     // The process layer's text holds the system's words for the error, as qt_error_string gives
     // them.
     const auto failedWith = [&](int number) {
@@ -36,26 +53,23 @@
     };
 #ifdef _WIN32
     if (failedWith(ERROR_ACCESS_DENIED)) {
-        return notAllowed;
+        return notAllowed();
     }
     if (failedWith(ERROR_FILE_NOT_FOUND) || failedWith(ERROR_PATH_NOT_FOUND)) {
         return QStringLiteral("the file \"%1\" does not exist.").arg(executable);
     }
-    // Every Windows program begins with "MZ"; anything else is a document or a damaged file.
     if (failedWith(ERROR_BAD_EXE_FORMAT) || failedWith(ERROR_EXE_MACHINE_TYPE_MISMATCH) ||
-        !BeginsWith(executable, QByteArrayLiteral("MZ"))) {
-        return notRunnable;
+        !BeginsLikeProgram(executable)) {
+        return notRunnable();
     }
 #else
     if (failedWith(EACCES) || failedWith(EPERM)) {
-        return notAllowed;
+        return notAllowed();
     }
     // ENOENT for a file that exists: the loader or interpreter it names is missing.
     if (failedWith(ENOEXEC) || failedWith(ENOENT) || failedWith(ELIBBAD) ||
-        !(BeginsWith(executable, QByteArrayLiteral("\x7F"
-                                                   "ELF")) ||
-          BeginsWith(executable, QByteArrayLiteral("#!")))) {
-        return notRunnable;
+        !BeginsLikeProgram(executable)) {
+        return notRunnable();
     }
 #endif
     return processError;
